In IniReadsWritesAndFlushes, the checks on storing an empty string and on deleting a section can pass even if the preceding write did nothing, and a deleted key is checked only in the saved text. They should fail when those built-ins fail, including after set.ini is opened again.

The game's set.ini already contains `empty=`, and the test then writes an empty string to that same key and expects to read back an empty string. The expected answer matches the starting state, so the check says little about the write. The Sound section has a similar problem: the test writes one key, deletes the section and expects `ini_section_exists` to answer 0. A write that never creates the section gives the same 0. For `ini_key_delete`, the only evidence is that the written text lacks `empty`, and nothing asks the open file.

I want each check to start from a state that differs from its expected result. For the empty string, I store `full` first and read it back. If the write of the empty string were ignored, the present check would still probably read an empty string from the loaded key, while the new sequence would read `full` and fail. For Sound, I expect 1 from `ini_section_exists` before the delete, so the later 0 shows a real change. Using a key that is absent from the game's file would also make the empty write meaningful, but keeping `empty` lets the same key serve the delete checks.

After the key delete, `ini_key_exists` must answer 0 and a read with default `d` must answer `d`. An empty string there would mean that the key is still present.

The deletions should also survive a reload. The INI mapping reads the save area first and the game's folder second, so opening set.ini again should load the saved copy. There `scale` reads 0.5, and `empty` reads `d`. If the game's copy were loaded instead, `scale` would fall back to 0 and `empty` would read as an empty string, so both checks tell the two files apart. The test then has to open other.ini again, because the following write of `b` and the sweep check expect that file to be the open one.

@@ -59,10 +59,18 @@
     Call("ini_write_string", {"Video", "bad", 1});
     EXPECT_TRUE(Reported(TakeConsole(), "Wrong argument types for ini_write_string"));
     EXPECT_EQ(Real("ini_key_exists", {"Video", "bad"}), 0);
+    // The loaded file already has empty without a value, so a text goes in first. Otherwise a write
+    // of the empty text that did nothing would go unnoticed.
+    Call("ini_write_string", {"Video", "empty", "full"});
+    EXPECT_EQ(Str("ini_read_string", {"Video", "empty", "d"}), "full");
     Call("ini_write_string", {"Video", "empty", ""});
     EXPECT_EQ(Str("ini_read_string", {"Video", "empty", "d"}), "") << "a key without a value is not missing";
     Call("ini_key_delete", {"Video", "empty"});
+    EXPECT_EQ(Real("ini_key_exists", {"Video", "empty"}), 0);
+    EXPECT_EQ(Str("ini_read_string", {"Video", "empty", "d"}), "d");
     Call("ini_write_string", {"Sound", "on", "yes"});
+    // The section has to be there before the delete, or its absence afterwards shows nothing.
+    EXPECT_EQ(Real("ini_section_exists", {"Sound"}), 1);
     Call("ini_section_delete", {"Sound"});
     EXPECT_EQ(Real("ini_section_exists", {"Sound"}), 0);
     EXPECT_FALSE(fs::exists(Save("set.ini"))) << "nothing is written before the file is left";
@@ -75,6 +83,13 @@
     // The game's own file keeps its old content, including the key that was deleted; only the copy
     // in the save area has the changes.
     EXPECT_EQ(ReadFile(Game("set.ini")), "[Video]\nwidth=640\nname=plain\nempty=\n");
+    // Opened again, set.ini comes from the save area. The game's copy would give 0 for scale and
+    // an empty text for empty.
+    Call("ini_open", {"set.ini"});
+    EXPECT_EQ(Real("ini_read_real", {"Video", "scale", 0}), 0.5);
+    EXPECT_EQ(Str("ini_read_string", {"Video", "empty", "d"}), "d");
+    EXPECT_EQ(Real("ini_section_exists", {"Sound"}), 0);
+    Call("ini_open", {"other.ini"});
     // A file left open at the end is written by the shut-down sweep.
     Call("ini_write_string", {"A", "b", "c"});
     File_CloseAllTextFiles();
